The Drain Solver menu test covers cancelling too thinly. A linear static run is cancelled once, in one window, and the next run is the accepted one. Cancelling again in the same window, or dismissing the window and opening it again from the menu, is not covered. The refusal of a model with every node fixed is also the end of its test, so a refusal that persisted after the restraints were freed would go unnoticed. Please cover these cases with the same checks as today, and let no test find files that another left in the temporary folder.

The run test does two jobs in one body. It opens the linear static options, picks load case 2, presses Solve against a launcher that sleeps 30 seconds, and presses Cancel in the wait box. It then checks that nothing is left of the run and swaps in a launcher that produces results. The cancellation therefore happens exactly once, and what follows it is always the accepted run in the same window.

That leaves two ordinary user paths uncovered. A user can cancel, press Solve again and cancel again. A user can also cancel, put the options window away and choose the menu item afresh. Both depend on the state a cancelled run leaves behind: `ModoRisultati` false, `AnalisiFallita` still at -1, no echo file and no message. If something survived only in a process or window flag, the single cancellation followed by success might not show it.

The menu test has a similar blind spot. It sets `Dx`, `Dy` and `r` to 1 on every node, triggers item 0, compares the registered messages with the one refusal text and checks that no options window is open. Then it ends. Nothing shows that the refusal belongs to the restraints of that moment. A refusal that stuck would pass just as well, although the user's next step is to free a node and try again.

For the restraints, I keep each node's three codes before overwriting them and write them back after the refusal. A node read from the file as 1, 1, 0 becomes 1, 1, 1 for the refusal and 1, 1, 0 again afterwards. Today the codes stay at 1, 1, 1 and the test stops there. With the codes restored, item 0 must open its window again with `TipoAnalisi` at 0, and the register must still hold just the one refusal.

I considered freeing only one rotation of one node, which would follow the message text more literally. That would need an assumption about what the model check counts as a free degree of freedom. Restoring the file's own restraints needs no such assumption, because item 0 opens without a message on that same model earlier in the test. I also leave the other menu items out of the refusal check, since the order of their checks would have to be confirmed first.

For the runs, copying the body of the existing test into a second one would duplicate the timer, the button lookup and the list of leftovers. I prefer three small helpers: `ApriStatica` opens the window and picks the load case, `RisolviEAnnulla` presses Solve and then Cancel, and `VerificaAnnullata` makes the checks after a cancellation. The existing test then calls the same helpers, so both tests hold a cancelled run to the same standard.

`ApriStatica` returns null both when the tool window is missing and when `comboLoads_0` is. The caller tests the pointer and prints the registered messages on failure, so a missing combo box still stops the test. The helper keeps the explicit `activated` signal after `setCurrentIndex(1)`, because changing the index in code does not emit it. Index 1 is the second entry, load case 2, the only case to which the fixture frame gives a load.

The timer needs some care once it lives in a function that returns. The present code uses `QTimer::singleShot` with a lambda that captures the local flag by reference. If Solve came back before 300 ms, that lambda could later write to a flag that no longer exists. A local `QTimer` declared after the flag is destroyed with the function, so a shot that has not fired is dropped. The interval, the check on `FrmInfor::AttesaSolutore` and the button pressed stay as they are.

`RisolviEAnnulla` returns whether the solver's wait box was really the modal widget. Each caller puts that result in `QVERIFY`, which keeps the meaning of today's `QVERIFY(box)`. If no box appears, the flag stays false and the run counts as a failure instead of a quiet success. The helper also writes the sleeping launcher itself, so no caller can forget it and cancel against a script that exits at once.

A failing `QVERIFY` inside a helper returns from that helper alone. After `VerificaAnnullata`, both tests therefore look at `QTest::currentTestFailed()` and return. Without this, a window lost during the first cancellation would be passed on to the next press of Solve as a null pointer. The `QPointer` matters for the same reason: the checks start by asking whether the window still exists before they call `isVisible`.

The new test opens the window twice and cancels twice in each, so it makes four cancelled runs where the present flow makes one. After each it expects the same window still open and visible, no results mode, `AnalisiFallita` at -1, no `Portal-ech.lsa` and an empty register. Between the two windows it dismisses the tool window and checks that no options window remains, so the second round really goes through the menu again.

Several tests now share the temporary folder, and the check for a missing echo file depends on what is already in it. The accepted run does leave a `Portal-ech.lsa`. Under the present `init`, a cancellation test that ran after it would find that file and fail for no fault of its own. Deleting the folder's files at the start of `init` makes the check independent of the order of the tests. The model copy goes too, but `ApriPortale` makes it again.

I do not assert what happens to an older `Portal.lsa` after a cancellation. The existing test writes "older result" there and checks only that the accepted run replaces it. Whether a cancelled run must preserve that text is a separate question, which still has to be checked in the program. The new test starts without any result file, so its runs also cover the first analysis of a model.

The second half of the run test keeps its checks. The accepting launcher, the deletion of the window, the results mode, `iLoadCase` at 2 and the displacement 0.015 still follow a single cancellation there, so the comment about the choice outliving the cancellation remains correct. I place the new test before it, because the state after an accepted run is probably reset by `AzzeraModelloFinestra`, but the new cases have no need to rest on that.

@@ -31,7 +31,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <deque>
+#include <vector>
 
 using namespace brumak;
 
@@ -119,12 +121,60 @@
     // also serves to check that no options window is open.
     static FrmDrain* Opzioni() { return qobject_cast<FrmDrain*>(FormStrumenti()); }
 
+    // The linear static options opened from the menu, load case 2 chosen. Null when the window or
+    // its list of load cases is missing.
+    FrmDrain* ApriStatica() {
+        w->Voce("mnuDrainItem", 0)->trigger();
+        FrmDrain* f = Opzioni();
+        auto* combo = f ? f->findChild<QComboBox*>("comboLoads_0") : nullptr;
+        if (!combo) return nullptr;
+        combo->setCurrentIndex(1);
+        // Changing the index in code does not emit activated, which Qt reserves for a choice by
+        // the user, so the signal is sent by hand. Index 1 is the second entry, load case 2.
+        emit combo->activated(1);
+        return f;
+    }
+    // Solve with a slow solver, then Cancel in the wait box; false when the box was not there.
+    static bool RisolviEAnnulla(FrmDrain* f) {
+        Scrivi(CartellaSolutore() + "D2DX.BAT", "#!/bin/sh\nsleep 30\n", true);
+        bool box = false;
+        // Armed before the click, which blocks while the modal wait box is open; the timer fires
+        // inside the box's own event loop, while the script is still sleeping. Being local, it
+        // cannot fire after the flag is gone.
+        QTimer scatto;
+        scatto.setSingleShot(true);
+        connect(&scatto, &QTimer::timeout, &scatto, [&box] {
+            auto* b = qobject_cast<FrmInfor*>(QApplication::activeModalWidget());
+            if (!b || b->tipo() != FrmInfor::AttesaSolutore) return;
+            box = true;
+            b->cmdCancelPulsanti[2]->click();
+        });
+        scatto.start(300);
+        f->findChild<QPushButton*>("cmdSolve_0")->click();
+        return box;
+    }
+    // A cancelled run leaves no trace: no results mode, the flag still at -1, no echo file and no
+    // message, so the same window can solve again. A failed check returns from here alone; the
+    // caller looks at currentTestFailed.
+    void VerificaAnnullata(const QPointer<FrmDrain>& f, test::MessaggiRegistrati& msg) {
+        QVERIFY2(f, qPrintable(msg.Testi().join('|')));
+        QVERIFY(f->isVisible());
+        QCOMPARE(Opzioni(), f.data());
+        QVERIFY(!Stato().ModoRisultati);
+        QCOMPARE(Stato().AnalisiFallita, -1);
+        QVERIFY(!QFile::exists(QDir(dir.path()).filePath("Portal-ech.lsa")));
+        QVERIFY2(msg.registro.empty(), qPrintable(msg.Testi().join('|')));
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     // Runs before each test, so a launcher rewritten by one test is back to the plain script that
     // exits with 0 for the next.
     void init() {
         test::AzzeraModelloFinestra();
+        // The temporary folder serves every test: the files of an earlier run must not be found.
+        QDir cartella(dir.path());
+        for (const QString& nome : cartella.entryList(QDir::Files)) cartella.remove(nome);
         QDir().mkpath(CartellaSolutore());
         Scrivi(CartellaSolutore() + "D2DX.EXE", "");
         Scrivi(CartellaSolutore() + "D2DX.BAT", "#!/bin/sh\nexit 0\n", true);
@@ -166,11 +216,46 @@
 
         // Every node fixed: refused before any window opens.
         MostraFinestraInPrimoPiano(nullptr);
-        for (const auto& n : ListaNodi()) n->Dx = n->Dy = n->r = 1;
+        std::vector<std::array<int, 3>> codici;
+        for (const auto& n : ListaNodi()) {
+            codici.push_back({n->Dx, n->Dy, n->r});
+            n->Dx = n->Dy = n->r = 1;
+        }
         w->Voce("mnuDrainItem", 0)->trigger();
         QCOMPARE(msg.Testi(), QStringList{QStringLiteral(
                                   "At least one degree of freedom must be free in Drain Solver.\r\nSolution aborted.")});
         QVERIFY(!Opzioni());
+
+        // With the restraints of the file again the window opens, and no second message comes.
+        auto codice = codici.cbegin();
+        for (const auto& n : ListaNodi()) {
+            n->Dx = (*codice)[0];
+            n->Dy = (*codice)[1];
+            n->r = (*codice)[2];
+            ++codice;
+        }
+        w->Voce("mnuDrainItem", 0)->trigger();
+        QVERIFY(Opzioni());
+        QCOMPARE(Stato().TipoAnalisi, 0);
+        QVERIFY2(msg.Testi().size() == 1, qPrintable(msg.Testi().join('|')));
+    }
+
+    void cancelledRunsLeaveTheSolverReadyForTheNext() {
+        ApriPortale();
+        TelaioDelFixture();
+        test::MessaggiRegistrati msg;
+        // Two runs cancelled in one window, then two more in a window opened again from the menu.
+        for (int finestra = 1; finestra <= 2; ++finestra) {
+            QPointer<FrmDrain> f = ApriStatica();
+            QVERIFY2(f, qPrintable(msg.Testi().join('|')));
+            for (int corsa = 1; corsa <= 2; ++corsa) {
+                QVERIFY(RisolviEAnnulla(f));
+                VerificaAnnullata(f, msg);
+                if (QTest::currentTestFailed()) return;
+            }
+            MostraFinestraInPrimoPiano(nullptr);
+            QVERIFY(!Opzioni());
+        }
     }
 
     void linearStaticRunCancelledThenAccepted() {
@@ -179,42 +264,13 @@
         test::MessaggiRegistrati msg;
         const QString lsa = QDir(dir.path()).filePath("Portal.lsa");
         Scrivi(lsa, "older result");
-        w->Voce("mnuDrainItem", 0)->trigger();
         // Both runs use this same window. It must survive the cancelled run and be deleted after
         // the accepted one, and the QPointer shows either outcome.
-        QPointer<FrmDrain> f = Opzioni();
+        QPointer<FrmDrain> f = ApriStatica();
         QVERIFY2(f, qPrintable(msg.Testi().join('|')));
-        auto* combo = f->findChild<QComboBox*>("comboLoads_0");
-        QVERIFY(combo);
-        combo->setCurrentIndex(1);
-        // Changing the index in code does not emit activated, which Qt reserves for a choice by
-        // the user, so the signal is sent by hand. Index 1 is the second entry, load case 2.
-        emit combo->activated(1);
-
-        // A slow solver; Cancel in the wait box.
-        Scrivi(CartellaSolutore() + "D2DX.BAT", "#!/bin/sh\nsleep 30\n", true);
-        bool box = false;
-        // Armed before the click, which blocks while the modal wait box is open; the timer fires
-        // inside the box's own event loop. At 300 ms the script, which sleeps 30 s, is still
-        // running. If another window or none is modal, the flag stays false and the check after
-        // the click fails.
-        QTimer::singleShot(300, [&box] {
-            auto* b = qobject_cast<FrmInfor*>(QApplication::activeModalWidget());
-            if (!b || b->tipo() != FrmInfor::AttesaSolutore) return;
-            box = true;
-            b->cmdCancelPulsanti[2]->click();
-        });
-        f->findChild<QPushButton*>("cmdSolve_0")->click();
-        QVERIFY(box);
-        QVERIFY2(f, qPrintable(msg.Testi().join('|')));
-        QVERIFY(f->isVisible());
-        QCOMPARE(Opzioni(), f.data());
-        // A cancelled run leaves no trace: no results mode, the flag still at -1, no echo file and
-        // no message, so the same window can solve again.
-        QVERIFY(!Stato().ModoRisultati);
-        QCOMPARE(Stato().AnalisiFallita, -1);
-        QVERIFY(!QFile::exists(QDir(dir.path()).filePath("Portal-ech.lsa")));
-        QVERIFY2(msg.registro.empty(), qPrintable(msg.Testi().join('|')));
+        QVERIFY(RisolviEAnnulla(f));
+        VerificaAnnullata(f, msg);
+        if (QTest::currentTestFailed()) return;
 
         // A solver that accepts the input and leaves the results: the box
         // closes by itself.
